Make the keyboard help table cheaper to build. Today ShortcutTable grows the table by one row for every title, shortcut, gesture and colour it lists. The table therefore announces each insertion, and its view and row header do their bookkeeping again each time. This happens on the UI thread whenever the help is made, and the cost rises with each action that has a shortcut. The table should take on all its rows in one step. What the user sees must stay as it is: the same rows in the same order, with the same texts, bold titles and colour swatches.

ShortcutTable builds its table through two lambdas, row and section. Each reads rowCount(), calls insertRow(r) at the end of the table and then sets two cells. Every line of the help, whether a title, a shortcut, a mouse gesture or a colour, goes through one of them, so the table grows by exactly one row at a time.

The cost lies in insertRow, not in the texts. A QTableWidget sits on a model, and each insertion is announced to the view and to the vertical header, which then update their own records of the rows. The header is concerned even when nobody sees it, because it still holds a section per row. Doing this once for the whole table is enough, since nothing reads the table between two insertions.

This is not an inner loop that runs thousands of times, and I do not want to overstate the gain. It is, however, work on the UI thread between asking for the help and seeing it, and it grows with the menus: each new action with a shortcut brings another insertion. Of the work in this function, the repeated growth is the part that can go without changing any result.

The reason the code inserts row by row is that it does not know the number of rows in advance. Actions without a shortcut are skipped, so actions_.size() is not the answer. I could count the actions with shortcuts in a first pass and fill in a second, but then the rule for skipping would stand in two places, and a later change to one of them would leave blank rows or lose some.

Gathering the rows first avoids that. A small struct, HelpRow, holds the two texts, an optional swatch colour and a flag for titles. ShortcutTable appends these to a std::vector in the order in which it inserts rows today. When the list is complete its size is the exact row count, and FillHelpTable calls setRowCount once before it places the cells.

The vector gets its room up front as well. The figure passed to reserve is the number of actions, plus the sizes of kOtherKeys, kMouse and kClassColours, plus 5 for the three titles and the two slot rows. It is an upper bound, because an action without a shortcut takes no row. The table's height comes from rows.size() and not from this bound, so a generous reservation cannot show up as empty rows at the bottom.

The Colours section makes a convenient example. It has one title, four highlight classes and two slots, which is seven rows. Under the present lines that means seven calls of insertRow, each with its own round of notifications. Under the new lines the same seven entries are appended to the vector and then covered by the single setRowCount call that serves the other two sections too.

For one action, take "&Fit" with the Home key. Today the loop joins its shortcuts into "Home", strips the mnemonic marker to get "Fit", inserts a row and sets both cells. Afterwards the same two strings go into a HelpRow and reach the same cells later. An action with an empty shortcut list is still passed over by the continue, so it leaves no trace in the vector or in the table.

Some smaller repetition in the same loops goes along with this. The shortcut list is fetched once per action instead of once for the emptiness test and again for the texts, and SideName is called once per slot instead of twice. The bold font is prepared once for all the titles. None of these matters much alone, but they sit in the lines that have to change anyway, and they make the loops easier to read.

Title rows need some care. At present the second cell of a title is a QTableWidgetItem made without any text, whereas an ordinary row passes a string. An item built from an empty string reads the same through text(), yet it does hold a display value, which a delegate may treat differently when it measures the cell. FillHelpTable therefore still makes the bare item for titles. The font can start from a default QFont, because a fresh item has no font of its own and returns just that.

The swatch keeps its meaning too. A slot for which ColourOf gives no colour carries an empty optional, and its first cell then gets no icon, as now. Icons and fonts are still set on an item before the table receives it. That order is worth keeping, since changing an item that already belongs to a table triggers a further change notification.

Placing the cells still goes through setItem, twice per row, and each call still tells the view that a cell changed. I considered blocking the model's signals during the fill, but then the view would have to be brought up to date by hand, and a mistake there would surface as a wrong layout. The sizing also stays where it is: resizeColumnsToContents and resizeRowsToContents have to run after the cells are in place, so the fill comes directly before them.

Another approach would be to keep the finished table or the gathered rows between openings. The function returns a table without a parent that belongs to its caller, so a shared one would break that agreement. Kept rows would also need refreshing when the highlight colours, a slot's colour or an action's shortcuts change. Reading everything afresh each time is simple and correct, and it only needs to grow the table once.

A test should pin down the content, since the outcome for the user must not move. It can check that the rows run Keys, Mouse, Colours, that the three titles are bold with an empty second cell, and that an action with two shortcuts shows them joined by a comma and a space. It should also check that the last row is the one for slot 2, which shows that no blank rows follow it, and that a slot without a colour has no icon. Counting rowsInserted signals from outside is not possible, because the table is already filled when it is returned.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "app/JobMessages.h"
 #include "app/Unit1.h"
@@ -31,6 +33,17 @@
   const char* keys;
   // Text for the help table's second column.
   const char* what;
+};
+// One row of the help table, held until the number of rows is known.
+struct HelpRow {
+  // First column; the section's name in a title row.
+  QString keys;
+  // Second column; empty in a title row.
+  QString what;
+  // Shown as the icon of the first cell when there is one.
+  std::optional<QColor> swatch = std::nullopt;
+  // A title row is bold in its first cell.
+  bool title = false;
 };
 // Shown under "Keys" after the actions' own shortcuts; eventFilter and FormKeyDown handle these
 // keys directly, not through actions.
@@ -61,6 +74,40 @@
     {"Added", "Only in NEW, or NEW's side of a changed item (highlight mode)"},
     {"Changed", "Outline of a moved or changed item; the thick one is the change gone to"},
 };
+
+// Adds the title row that opens a section of the help table.
+void AppendTitle(std::vector<HelpRow>& rows, const QString& title) {
+  rows.push_back({title, QString(), std::nullopt, true});
+}
+
+// Adds a row for each entry of one of the tables above.
+template <size_t N>
+void AppendHelp(std::vector<HelpRow>& rows, const KeyHelp (&entries)[N]) {
+  for (const KeyHelp& k : entries) {
+    rows.push_back({QString::fromUtf8(k.keys), QString::fromUtf8(k.what)});
+  }
+}
+
+// Gives the table its whole height in one step, then fills it: a row inserted at a time would
+// have the view and its header follow every single insertion.
+void FillHelpTable(QTableWidget* table, const std::vector<HelpRow>& rows) {
+  table->setRowCount(static_cast<int>(rows.size()));
+  // One font serves all the titles.
+  QFont bold;
+  bold.setBold(true);
+  int r = 0;
+  for (const HelpRow& row : rows) {
+    // The first cell is finished before the table gets it, so setting its icon or font tells
+    // the view nothing.
+    auto* first = new QTableWidgetItem(row.keys);
+    if (row.swatch) first->setIcon(ColourSwatch(*row.swatch));
+    if (row.title) first->setFont(bold);
+    table->setItem(r, 0, first);
+    // The second cell of a title holds nothing, not even an empty text.
+    table->setItem(r, 1, row.title ? new QTableWidgetItem() : new QTableWidgetItem(row.what));
+    ++r;
+  }
+}
 
 }  // namespace
 
@@ -254,7 +301,8 @@
 }
 
 // Returns a new table without a parent, so the caller owns it (ShowShortcuts reparents it). The
-// sections are Keys (the actions with shortcuts, then kOtherKeys), Mouse and Colours.
+// sections are Keys (the actions with shortcuts, then kOtherKeys), Mouse and Colours. The rows are
+// gathered before the table is given any, so that it grows only once.
 QTableWidget* TForm1::ShortcutTable() const {
   auto* table = new QTableWidget;
   table->setObjectName(QStringLiteral("ShortcutTable"));
@@ -265,53 +313,41 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setWordWrap(false);
   table->setTextElideMode(Qt::ElideNone);
-  // Appends a row at the end; a swatch, when given, becomes the icon of the first cell.
-  const auto row = [table](const QString& keys, const QString& what,
-                           std::optional<QColor> swatch = std::nullopt) {
-    const int r = table->rowCount();
-    table->insertRow(r);
-    auto* first = new QTableWidgetItem(keys);
-    if (swatch) first->setIcon(ColourSwatch(*swatch));
-    table->setItem(r, 0, first);
-    table->setItem(r, 1, new QTableWidgetItem(what));
-  };
-  // A title row in bold, with an empty second cell.
-  const auto section = [table](const QString& title) {
-    const int r = table->rowCount();
-    table->insertRow(r);
-    auto* item = new QTableWidgetItem(title);
-    QFont bold = item->font();
-    bold.setBold(true);
-    item->setFont(bold);
-    table->setItem(r, 0, item);
-    table->setItem(r, 1, new QTableWidgetItem);
-  };
-  section(QStringLiteral("Keys"));
+  std::vector<HelpRow> rows;
+  // Room for the most rows there can be: an action without a shortcut takes none. The 5 are the
+  // three titles and the two slot rows.
+  rows.reserve(static_cast<size_t>(actions_.size()) + std::size(kOtherKeys) + std::size(kMouse) +
+               std::size(kClassColours) + 5);
+  AppendTitle(rows, QStringLiteral("Keys"));
   for (const QAction* a : actions_) {
-    if (a->shortcuts().isEmpty()) continue;
+    const QList<QKeySequence> shortcuts = a->shortcuts();
+    if (shortcuts.isEmpty()) continue;
     QStringList keys;
+    keys.reserve(shortcuts.size());
     // NativeText writes each key the way the platform shows it.
-    for (const QKeySequence& k : a->shortcuts()) keys << k.toString(QKeySequence::NativeText);
+    for (const QKeySequence& k : shortcuts) keys << k.toString(QKeySequence::NativeText);
     // Mnemonic markers are removed, so "&Fit" shows as "Fit".
-    row(keys.join(QStringLiteral(", ")), a->text().remove(QLatin1Char('&')));
-  }
-  for (const KeyHelp& k : kOtherKeys) row(QString::fromUtf8(k.keys), QString::fromUtf8(k.what));
-  section(QStringLiteral("Mouse"));
-  for (const KeyHelp& k : kMouse) row(QString::fromUtf8(k.keys), QString::fromUtf8(k.what));
-  section(QStringLiteral("Colours"));
+    rows.push_back({keys.join(QStringLiteral(", ")), a->text().remove(QLatin1Char('&'))});
+  }
+  AppendHelp(rows, kOtherKeys);
+  AppendTitle(rows, QStringLiteral("Mouse"));
+  AppendHelp(rows, kMouse);
+  AppendTitle(rows, QStringLiteral("Colours"));
   const THighlightColours colours = ClassColours();
   // Row k pairs highlight colour k with kClassColours[k]'s label.
   for (size_t k = 0; k < colours.size(); ++k) {
-    row(QString::fromUtf8(kClassColours[k].keys), QString::fromUtf8(kClassColours[k].what),
-        QColor::fromRgb(colours[k]));
+    rows.push_back({QString::fromUtf8(kClassColours[k].keys),
+                    QString::fromUtf8(kClassColours[k].what), QColor::fromRgb(colours[k])});
   }
   // One row per slot; a swatch is shown only when ColourOf gives a colour.
   for (int slot = 1; slot <= 2; ++slot) {
     const std::optional<uint32_t> c = ColourOf(slot);
-    row(SideName(slot) + QStringLiteral(" colour"),
-        SideName(slot) + QStringLiteral(" drawing over the other; where both draw the colours mix"),
-        c ? std::optional<QColor>(QColor::fromRgb(*c)) : std::nullopt);
-  }
+    const QString side = SideName(slot);
+    rows.push_back({side + QStringLiteral(" colour"),
+                    side + QStringLiteral(" drawing over the other; where both draw the colours mix"),
+                    c ? std::optional<QColor>(QColor::fromRgb(*c)) : std::nullopt});
+  }
+  FillHelpTable(table, rows);
   // Columns are sized to their text before the last one stretches. With word wrap off and no
   // eliding, every line stays whole.
   table->resizeColumnsToContents();
